The opening flow tests spell out the same facts about the start of practice twice. Both the keyboard test and the screen saver test check that practice begins once, and then check the box, the limit marker and the number of accidental choices one by one. The rule that the choices are one more than the limit is explained in one test and only implied in the other. The exit test also repeats its input on every check and reads the end event twice. State each of these things once, keep every check as strict as it is now, and let a failure still show which input or expectation it belongs to.

The keyboard test and the screen saver test finish with the same shape of check. Each reads the `practice` events, asserts that there is exactly one, and compares `selection_index`, `limit_marker` and `accidental_choices` with literals. The last two literals are not independent: marker "2" goes with 3 choices, and marker "4" goes with 5. The reason, that a card with no signs is a choice too, is a comment in the keyboard test which has to point at "the next test" for its second example. The screen saver test holds a bare 5 with no explanation beside it.

I want one function that takes what the player chose, the box and the limit, and checks what the trace should then say. `expect_one_practice(run, box, limit)` asserts the count, compares `selection_index` with `box`, compares `limit_marker` with `std::to_string(limit)`, and compares `accidental_choices` with `limit + 1`. The explanation then sits next to the sum it explains, and it no longer depends on the order of the tests.

For the keyboard test the present lines compare with 2, "2" and 3. The call with box 2 and limit 2 compares with 2, "2" and 2 + 1, which is the same. For the screen saver test the present lines compare with 12, "4" and 5, and the call with box 12 and limit 4 gives 12, "4" and 4 + 1. A trace that carried marker "4" with 4 choices would fail the screen saver test both before and after.

The delicate point is the count. Today `ASSERT_EQ` on the size returns from the test body, so `practice[0]` is never reached on an empty vector. Inside a helper, the same assertion returns only from the helper, and the keyboard test would carry on to index an empty vector when it reads the time. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That macro accepts a streamed message, so "the clicks on BEGIN and HELP did nothing" and "one Enter begins practice" stay where a reader of a failure needs them.

I considered a helper that returns the single event and throws when the count is wrong. It would read a little shorter at the call, but an exception leaves the body before it is reported, so any scoped context would be lost, and the message would have to be built by hand. Google Test's own assertions already print the expected and actual sizes, so a void helper with `ASSERT_EQ` is the better fit.

Some checks in the keyboard test belong to that test alone: the time after 0.7, `sharp_keys` as the key family, and the note range from 1 to 19. They stay in its body. After the helper has passed there is exactly one event, so I can copy it out as `practice` and drop the `[0]` from those three lines. The copy matters, because `events` returns its vector by value and a reference into that temporary would dangle. The vector is fetched once in the helper and once more in the test, which costs nothing that matters here.

The exit test has a different repetition. It streams `input` into all five checks in the loop so that a failure tells the click from the key. A `SCOPED_TRACE(input)` in the loop body attaches that text to every failure raised in the same iteration, so the checks can lose their suffixes, and a check added there later gets the context without asking. The same test also calls `run.events("end")` once for the size and again for the time. Holding the result in `ends` makes it plain that the event counted is the event timed. The bound stays below 1.0, and the "at once" message stays on it.

There is one small cost. When a choice differs, Google Test reports the line inside the helper and not a line in the test. Each of the two tests calls the helper just once, so the test name is enough to find the call. When the count is wrong, the outer macro reports the calling line as well.

What has to remain pinned down is exactly what is pinned now: one practice, the three values, the time bounds and the exit checks. The comment about box 12 surviving the saver needs a small change, since the box and the limit now stand in the same call, and together they show that the choices outlived it. No program code is involved, and the includes already present cover `std::to_string`.

@@ -13,16 +13,31 @@
 using test::HeadlessRun;
 using test::run_headless;
 
+// Checks that the run began practice exactly once, with the choices made on the opening screen:
+// the box, and the limit typed as a digit. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// stops when there is no single practice to look at.
+void expect_one_practice(const HeadlessRun& run, int box, int limit) {
+    auto practice = run.events("practice");
+    ASSERT_EQ(practice.size(), 1u);
+    EXPECT_EQ(practice[0]["selection_index"], box);
+    EXPECT_EQ(practice[0]["limit_marker"], std::to_string(limit));
+    // The choices are one more than the limit typed, since a card with no signs is a choice too:
+    // key 2 gives 3, and key 4 gives 5.
+    EXPECT_EQ(practice[0]["accidental_choices"], limit + 1);
+}
+
 TEST(OpeningFlow, ExitAndEscEndTheProgram) {
     for (const char* input : {"click left 520 327", "key Esc"}) {
         HeadlessRun run = run_headless(std::string("wait 0.3\n") + input + "\nwait 1\nshot after");
-        EXPECT_EQ(run.exit_status, 0) << input;
-        EXPECT_EQ(run.screen_names(), std::vector<std::string>{"opening"}) << input;
-        EXPECT_TRUE(run.events("practice").empty()) << input;
-        ASSERT_EQ(run.events("end").size(), 1u) << input;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.screen_names(), std::vector<std::string>{"opening"});
+        EXPECT_TRUE(run.events("practice").empty());
+        auto ends = run.events("end");
+        ASSERT_EQ(ends.size(), 1u);
         // The input comes at 0.3 s and the script runs on for another second, so an end before 1.0
         // s comes from the input and not from the script running out.
-        EXPECT_LT(run.events("end")[0]["t"].get<double>(), 1.0) << input << ": at once";
+        EXPECT_LT(ends[0]["t"].get<double>(), 1.0) << "at once";
     }
 }
 
@@ -32,18 +47,14 @@
         "key Down\nkey 2\nkey Enter\nwait 1",
         {"--no-mouse"});
     EXPECT_EQ(run.exit_status, 0);
-    auto practice = run.events("practice");
-    ASSERT_EQ(practice.size(), 1u) << "the clicks on BEGIN and HELP did nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_one_practice(run, 2, 2))
+        << "the clicks on BEGIN and HELP did nothing";
+    auto practice = run.events("practice")[0];
     // The clicks come at 0.3 s and the first key no sooner than 0.6 s, so practice begun by the
     // click on BEGIN would be traced too early to pass.
-    EXPECT_GT(practice[0]["t"].get<double>(), 0.7);
-    EXPECT_EQ(practice[0]["selection_index"], 2);
-    EXPECT_EQ(practice[0]["key_family"], sharp_keys);
-    // The choices are one more than the limit typed, since a card with no signs is a choice too:
-    // key 2 gives 3, and key 4 in the next test gives 5.
-    EXPECT_EQ(practice[0]["accidental_choices"], 3);
-    EXPECT_EQ(practice[0]["limit_marker"], "2");
-    EXPECT_EQ(practice[0]["note_range"], nlohmann::json({1, 19}));
+    EXPECT_GT(practice["t"].get<double>(), 0.7);
+    EXPECT_EQ(practice["key_family"], sharp_keys);
+    EXPECT_EQ(practice["note_range"], nlohmann::json({1, 19}));
     const auto names = run.screen_names();
     EXPECT_EQ(names[0], "opening");
     EXPECT_EQ(std::count(names.begin(), names.end(), "main_help"), 0);
@@ -61,15 +72,11 @@
     EXPECT_EQ(names[0], "opening");
     EXPECT_EQ(names[1], "saver");
     EXPECT_EQ(names[2], "opening");
-    auto practice = run.events("practice");
     // The mouse move that ends the saver must not act as a choice, and the Enter must not be taken
     // up by the return to the screen.
-    ASSERT_EQ(practice.size(), 1u) << "one Enter begins practice";
-    // Up from box 1 goes round to box 12. It was typed before the saver ran, so 12 here shows that
-    // the choice outlived it.
-    EXPECT_EQ(practice[0]["selection_index"], 12);
-    EXPECT_EQ(practice[0]["limit_marker"], "4");
-    EXPECT_EQ(practice[0]["accidental_choices"], 5);
+    // Up from box 1 goes round to box 12. Box and limit were typed before the saver ran, so 12 and
+    // 4 here show that the choices outlived it.
+    ASSERT_NO_FATAL_FAILURE(expect_one_practice(run, 12, 4)) << "one Enter begins practice";
 }
 
 }  // namespace
